RealChangesAreSeen does not prove what its cases say. Each case compares whole stamps after touching a real file. That also moves the change time whenever the clock ticks in between, so the inequality can hold even if the stamp ignores the size, modification time or inode the case is about. The test also runs on after a failed preparation step, and it reads the folder's stamp without checking that there is one. Each case should pass only for its own reason, tick or no tick, and failed steps should stop the test. The stat-record test should also cover the seconds of the change time.

RealChangesAreSeen takes a stamp of a real file, applies one change, takes a second stamp and expects the two to differ. The three cases are named after what should give the change away: one more byte with the modification time kept, a modification time one nanosecond later, and another file moved in by a rename. The only check on the outcome is `EXPECT_NE(*after, *before)`, which compares every member of FileStamp at once.

That comparison is too generous, because FileStamp also carries `changedNs`. As the comment in `setModified` says, the kernel moves the change time to now and no call can set it back. So in every case the second stamp usually has another change time as well. The inequality is then already satisfied, whether or not the member the case is named after took part.

Take the first case and suppose the stamp left the size out. Before the change the file has 100 bytes, modification time 1700000000 s plus 400000000 ns, and some change time C1. Afterwards it has 101 bytes, the same modification time and a change time C2. If the clock ticked in between, C2 differs from C1 and the present check passes, although the size was never looked at. If no tick fell in between, C2 equals C1 and the check fails. A fault of that kind would therefore show up only now and then, depending on how fast the machine is.

The remedy is to take the change time out of the comparison. I copy the second stamp, give the copy the first stamp's `changedNs` and expect it still to differ. This is the stamp the change would have given within a single tick, which is the hardest situation for a version check. In the example above the two stamps become equal when the size is ignored, so the test fails on every run. With the stamp as it is, 101 against 100 keeps them apart.

I considered making the cases race the clock instead, by repeating a change until both stamps carry the same change time. That would use real values throughout, but it needs a loop with a limit, and its outcome depends on the kernel's clock granularity. Sleeping until the clock ticks goes the wrong way, since it guarantees the very difference that hides a fault. Overwriting one member of a copy is deterministic and costs nothing.

Putting the change time back does not yet tie a case to its own reason. In the first case, if `setModified` restored a slightly different time, the stamps would differ through `modifiedNs` and the size would again go unproven. So each case also gets a function that examines the two stamps. The longer file must go from 100 to 101 bytes with `modifiedNs` equal. The one-nanosecond case must keep inode and size and raise `modifiedNs` by exactly 1. The renamed copy must have another inode with size and `modifiedNs` equal.

I keep these expectations to what the operations guarantee. For the longer file I do not claim that the inode stays, because that depends on how `writeFile` opens its target, and the case does not need it. For the rename the inodes must differ, since the copy is created while the first file still exists. The exact step of 1 in the second case needs a temporary folder on a file system that stores nanoseconds. The case's name already promises that, and the usual Linux file systems do so.

The second weakness is how failures travel. `setModified` uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The same holds for the `ASSERT_EQ` on `std::rename`, which ends the lambda and not the test. The failure is recorded, but the caller carries on. If setting the time on the copy failed, for instance, the rename would still take place, and the later comparison would run on a file whose modification time is simply the moment it was written.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and the header is already included. I wrap the preparation in the loop, the call of the case's change, and the `setModified` call that has the rename after it. The other two calls inside the lambdas are the last statement there, so the wrapper around the whole change catches them. Having `setModified` return a bool would also work, but every caller would then have to assert on it and the error would be reported further from its source. A sentence above `setModified` states the rule for future callers.

The last line of the test has a related fault. It applies `->` to the result of `FileStamp::of` for the folder without checking that there is a stamp. `of` returns none when a path cannot be examined, and dereferencing an empty optional is undefined behaviour. The test could then crash or pass on a stray value instead of reporting the missing stamp. Holding the optional in a variable and asserting on it first turns that into an ordinary failure.

Once the real-file cases no longer lean on the change time, that member is proven by the hand-edited stat records alone. There the modification time is moved both by 1 ns and by 1 s, but the change time only by 1 ns. A conversion that dropped `st_ctim.tv_sec` would go unnoticed: 1700000000 s plus 900 ns and 1700000001 s plus 900 ns would give the same stamp. One more entry in the table, moving the seconds by 1, closes that gap in the same form as its neighbours.

The existing inequality on the unaltered stamps stays. The stricter one implies it, but it states the plain promise that callers rely on, and no check should disappear here. The new expectations follow from the declared meaning of the FileStamp members, so the program as it stands should satisfy them. A good trial is to leave `size`, `modifiedNs` or `inode` out of the comparison temporarily: the matching real-file case must then fail every time, whatever the clock does.

@@ -26,13 +26,23 @@
     std::function<void(struct stat&)> apply;
 };
 
-// Sets the modification time of path to the given one exactly.
+// Sets the modification time of path to the given one exactly. A failed assertion ends only this
+// function, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void setModified(const std::string& path, const timespec& time)
 {
     // The first entry is the access time, which UTIME_OMIT leaves as it is. The kernel still moves
     // the change time to now, which no call can set back.
     const timespec times[2] = {{0, UTIME_OMIT}, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The later stamp as it would be had the clock not ticked since the earlier one. Any change to a
+// real file moves the change time once a tick has passed, which would hide a field that the stamp
+// leaves out.
+FileStamp withinOneTick(FileStamp after, const FileStamp& before)
+{
+    after.changedNs = before.changedNs;
+    return after;
 }
 
 } // namespace
@@ -55,6 +65,7 @@
         {"modification time by 1 ns", [](struct stat& s) { s.st_mtim.tv_nsec += 1; }},
         {"modification time by 1 s", [](struct stat& s) { s.st_mtim.tv_sec += 1; }},
         {"change time by 1 ns", [](struct stat& s) { s.st_ctim.tv_nsec += 1; }},
+        {"change time by 1 s", [](struct stat& s) { s.st_ctim.tv_sec += 1; }},
         {"a folder of the same name", [](struct stat& s) { s.st_mode = S_IFDIR | 0755; }},
     };
     const FileStamp before = FileStamp::fromStat(base);
@@ -75,6 +86,9 @@
     struct Case {
         const char* name;
         std::function<void(const timespec& modified)> change;
+        // Checks that the stamps differ in the field the case is about, and agree in the ones that
+        // the change keeps.
+        std::function<void(const FileStamp& before, const FileStamp& after)> check;
     };
     const Case cases[] = {
         {"longer, modification time kept",
@@ -83,17 +97,32 @@
              // modification time, so it is put back afterwards.
              writeFile(path, Bytes(101, 'a'));
              setModified(path, modified);
+         },
+         [](const FileStamp& before, const FileStamp& after) {
+             EXPECT_EQ(before.size, 100);
+             EXPECT_EQ(after.size, 101);
+             EXPECT_EQ(after.modifiedNs, before.modifiedNs);
          }},
         {"same length, modification time one nanosecond later",
-         [&](const timespec& modified) { setModified(path, {modified.tv_sec, modified.tv_nsec + 1}); }},
+         [&](const timespec& modified) { setModified(path, {modified.tv_sec, modified.tv_nsec + 1}); },
+         [](const FileStamp& before, const FileStamp& after) {
+             EXPECT_EQ(after.inode, before.inode);
+             EXPECT_EQ(after.size, before.size);
+             EXPECT_EQ(after.modifiedNs, before.modifiedNs + 1);
+         }},
         {"replaced through a rename by a copy with the same time",
          [&](const timespec& modified) {
              // The copy is made while the first file still exists, so the two have different
              // inodes. Length, content and modification time are the same.
              const std::string other = folder / "other";
              writeFile(other, Bytes(100, 'a'));
-             setModified(other, modified);
+             ASSERT_NO_FATAL_FAILURE(setModified(other, modified));
              ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+         },
+         [](const FileStamp& before, const FileStamp& after) {
+             EXPECT_NE(after.inode, before.inode);
+             EXPECT_EQ(after.size, before.size);
+             EXPECT_EQ(after.modifiedNs, before.modifiedNs);
          }},
     };
     for (const Case& c : cases) {
@@ -101,20 +130,26 @@
         writeFile(path, Bytes(100, 'a'));
         // The nanoseconds stay well below 1000000000, so the case that adds one gives 400000001,
         // still a valid time.
-        setModified(path, {1700000000, 400000000});
+        ASSERT_NO_FATAL_FAILURE(setModified(path, {1700000000, 400000000}));
         const std::optional<FileStamp> before = FileStamp::of(path);
         ASSERT_TRUE(before);
         EXPECT_TRUE(before->regular);
         // An untouched file has to give an equal stamp, or the inequality below would prove
         // nothing.
         EXPECT_EQ(FileStamp::of(path), before);
-        c.change({1700000000, 400000000});
+        ASSERT_NO_FATAL_FAILURE(c.change({1700000000, 400000000}));
         const std::optional<FileStamp> after = FileStamp::of(path);
         ASSERT_TRUE(after);
         EXPECT_NE(*after, *before);
+        // The change time alone can satisfy the check above. The stamps have to differ without its
+        // help too, and in the field that the case is about.
+        EXPECT_NE(withinOneTick(*after, *before), *before);
+        c.check(*before, *after);
     }
     // A missing path gives no stamp at all, while a folder gives one that is marked as not
     // regular.
     EXPECT_FALSE(FileStamp::of(folder / "absent"));
-    EXPECT_FALSE(FileStamp::of(folder.path().string())->regular);
+    const std::optional<FileStamp> ofFolder = FileStamp::of(folder.path().string());
+    ASSERT_TRUE(ofFolder);
+    EXPECT_FALSE(ofFolder->regular);
 }
